SegmentsCross spells out the same "strictly on opposite sides" test twice in a single expression over four numbered values, so it is hard to check and easy to get wrong in one half. State that rule once, and keep the result the same for all inputs.

SegmentsCross computes four signed areas with Side: d1 and d2 place p1 and p2 relative to the line through q1 and q2, and d3 and d4 place q1 and q2 relative to the line through p1 and p2. The return expression then applies one sign test to each pair. The geometric idea is simple, namely that each segment's line separates the other segment's ends, but the code only shows eight comparisons on numbered names. A slip in one index or one sign would be hard to spot.

I move the pair test into a file-local helper, Separates, which takes a line and two points. SegmentsCross then asks the question once in each direction. Multiplying the two areas and checking for a negative product would be shorter, but it is not equivalent in float. Areas of 1e-30 and -1e-30 have opposite signs, yet their product is too small for a float and rounds to zero. I therefore keep the explicit comparisons with zero. The helper stays in the unnamed namespace because it is only a building block of this test, and the signature of SegmentsCross does not change.

The strictness matters, because the path finder relies on this rule through CrossesOutline when it checks a segment against obstacle outlines and the shrunken walk area. Take p1 = (0,0), p2 = (4,4), q1 = (0,4), q2 = (4,0). The present code gets -16, 16, 16 and -16 and returns true, and the two Separates calls see the same pairs and also return true. If q1 moves to (2,2), it lies on the first segment. The areas become -8, 8, 0 and -16, so the second pair fails and both forms return false.

One small difference is that the second pair of areas is now computed only when the first pair passes. Side is pure arithmetic, so this cannot alter the result. Tests should pin down a proper crossing, an end touching the other segment, a shared end and a collinear overlap, with only the first returning true. Swapping the two segments should give the same answer.

@@ -8,6 +8,14 @@
 // Twice the signed area of the triangle o-a-b: which side of o-a the point b lies on.
 float Side(PathPoint o, PathPoint a, PathPoint b) {
     return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
+}
+
+// Whether the line through a and b has p and q strictly on opposite sides.
+// A point on the line itself is on neither side.
+bool Separates(PathPoint a, PathPoint b, PathPoint p, PathPoint q) {
+    const float sideP = Side(a, b, p);
+    const float sideQ = Side(a, b, q);
+    return (sideP > 0 && sideQ < 0) || (sideP < 0 && sideQ > 0);
 }
 
 } // namespace
@@ -53,11 +61,7 @@
 }
 
 bool SegmentsCross(PathPoint p1, PathPoint p2, PathPoint q1, PathPoint q2) {
-    const float d1 = Side(q1, q2, p1);
-    const float d2 = Side(q1, q2, p2);
-    const float d3 = Side(p1, p2, q1);
-    const float d4 = Side(p1, p2, q2);
-    return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+    return Separates(q1, q2, p1, p2) && Separates(p1, p2, q1, q2);
 }
 
 bool CrossesOutline(std::span<const PathPoint> polygon, PathPoint a, PathPoint b) {
